When a load turns out wrong, there is nothing to look back at. The dialog about unreadable files is gone once closed, and nothing records how much text was parsed or how many issues came of it. Please log, for each load, the files read and those that failed with the reason, the line count and the record counts, plus optional per-record detail. What the window shows stays the same.

LoadFiles reads the chosen paths, calls ParseAndFill and, if some files failed, puts each path and reason into a text for the user. That text is the only place where the failures are reported. ParseAndFill calls ParseIssues and then FillIssueList without recording anything in between. If a mail is read properly but none of its issues is recognised, the present lines say nothing about it, so an unreadable file, an empty text and an unfamiliar mail format are hard to tell apart afterwards.

I put the output at two points. LoadFiles is where the paths and the failures are known, so it logs how many files were read and then one warning per failure. ParseAndFill is where the effect of parsing can be measured, so it logs the line count and the store's upper bound before and after ParseIssues. Pasted text probably goes through ParseAndFill too, in which case it gets the same summary without code of its own. Another message box for an empty result would interrupt the user and change what the window does, so I keep to a logging category. Its default level is info: the summary and the warnings appear without any setup, while the per-record lines need debug output enabled.

The record counts need care. StartNewRecord reuses the last record while it has no title yet, so a load can complete an earlier record without raising the upper bound. Logging only the difference as "issues found" would then be wrong, so I log both counts. For the same reason the detail loop starts at the last earlier record rather than the one after it; at worst it repeats one record. Element 0 of Puzzles is a placeholder, so the loop never starts below 1. I take the line count before parsing, so that it describes the input whatever ParseIssues does with the store. Pasted text itself is never logged, only its line count, though titles appear in the debug detail.

Take three paths of which one cannot be opened, with 240 lines in the other two, an empty store and two issues recognised. Today the only report is the dialog's text. With the change the log has "read 2 of 3 mail files", a warning with the failed path and its reason, and "parsed 240 lines; records before: 0 after: 2". If 12 lines without an issue are parsed while the store holds five records, the summary ends in "before: 5 after: 5", and debug output describes record 5 alone. With an empty store and no issue, the loop does not run at all.

A test should install a message handler and pin down the read count and the warning for a mixed set of files, and equal before and after counts for text without an issue. It should also check that the dialog's text is unchanged and that an empty path list logs nothing, since LoadFiles returns before reading. One thing still to check is whether any existing test treats every logged warning as a failure.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,14 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What each load read and recognised. The counts and the unreadable files are logged by default,
+// the outline of each record only when debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcLoad, "ui.load", QtInfoMsg)
+
+} // namespace
+
 void FR::cmFile_Click()
 {
     // The dialog returns the chosen paths, and LoadFiles treats an empty list as a cancel.
@@ -38,6 +47,11 @@
     // The list is refilled from whatever was read before any warning appears, and each failure
     // adds its path and reason to that warning.
     const QList<ReadFailure> failures = ReadMailFiles(Store, paths);
+    // Logged as well as shown, because the warning is gone once it has been closed.
+    qCInfo(lcLoad) << "read" << paths.size() - failures.size() << "of" << paths.size()
+                   << "mail files";
+    for (const ReadFailure &failure : failures)
+        qCWarning(lcLoad).noquote() << "could not read" << failure.path << "-" << failure.reason;
     ParseAndFill();
     if (failures.isEmpty())
         return;
@@ -61,7 +75,19 @@
 
 void FR::ParseAndFill()
 {
+    const qsizetype lines = Store.TextLines.size();
+    const qint32 before = Store.UpperBound();
     ParseIssues(Store);
+    const qint32 after = Store.UpperBound();
+    qCInfo(lcLoad) << "parsed" << lines << "lines; records before:" << before << "after:" << after;
+    // Starts at the last earlier record, because the parser may have completed that one if it had
+    // no title yet. Element 0 is a placeholder and is left out.
+    for (qint32 i = qMax(before, 1); i <= after; ++i) {
+        const PuzzleRecord &puzzle = Store.Puzzles.at(i);
+        qCDebug(lcLoad) << "record" << i << "title" << puzzle.Title << "columns" << puzzle.ColCount
+                        << "row labels" << UpperBound(puzzle.RowLabels) << "hint lines"
+                        << UpperBound(puzzle.HintLines);
+    }
     FillIssueList();
 }
 
